In the preview of a linear shape function, the coordinates of the function's own point are written beside the shifted start of its slopes, and nothing shows that the two points differ. When dx or dy is not zero, the preview should mark the function's own point, show how it is connected to the slope start, and state both offsets. Unshifted functions should look as they do now.

PokazLiniowa places its texts relative to px, py, the point where the slopes start, which is the function's own point moved by dx and dy. One of these texts comes from WspolrzedneNaTekst(f.X, f.Y), so it gives the coordinates of the unshifted point. The next line of text gives the range and the slopes but not the offsets. With a shift, the picture therefore puts one point's coordinates next to another point, and the user has to read the dx and dy fields to notice it.

Take X = 100, Y = 200, dx = 3, dy = 4, alfa = 0 and a range of 10. The slopes start at (103, 204), the coordinate text for (100, 200) is drawn at (104.4, 206), and the range text at (104.4, 203). Nothing in these texts mentions 3 or 4. With the new lines, a diagonal cross appears at (100, 200) with corners 0.5 away along each axis. A broken line runs from there to (103, 204), and a text with dx=3,00 and dy=4,00, assuming the comma separator, is drawn at (104.4, 202). With dx = 0 and dy = 0 the condition is false and none of this is drawn.

Moving the coordinate text to the function's own point would also remove the mismatch, but it would change a picture users already know and still leave the offsets unstated. I prefer to keep the existing texts where they are and add the missing link. The connection is broken rather than solid because the slopes are short solid strokes starting at the same place, and a solid connection could be read as another slope. I build it from LiniaEkranKolor calls, as Okrag builds its circle from chords, so no pen style has to be set and restored. Dividing the shift into nine parts and drawing every second one gives five strokes, the first starting at the own point and the last ending at the slope start.

The cross scales with the range, one twentieth of it each way, so it keeps its proportion to the circle when the view is zoomed. The offset text goes one unit below the range text, at the same horizontal position, so it continues the existing column. A shift along one axis only is enough to trigger the marks, and the broken line is then simply parallel to that axis. A very small non-zero offset still draws the cross and the text, although LiczbaNaTekst rounds to two decimals and may print 0,00. I accept that, because the shift does exist and a separate threshold would hide it.

No signature changes, and the drawing only reads the function it is given, so callers that open the form for a stored or a new function need no adjustment. A test with a recording canvas should pin down that a zero shift gives the same lines and texts as today. It should also check that a shift of (3, 4) adds seven lines, two for the cross and five for the connection, with the outer ends of the connection at the two points. A case with only dy set is worth including, since it covers the second half of the condition.

@@ -61,6 +61,22 @@
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
     LiniaEkranKolor(kZolty, x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(b), y + r * std::sin(b));
+  }
+}
+
+// Links the own point of a shifted linear function with the start of its slopes. The own point gets
+// a diagonal cross whose size follows the range, so it keeps its proportion to the circle.
+void PokazPrzesuniecie(const TFunkcjaKsztaltuLiniowa& f) {
+  const double x = f.X, y = f.Y, dx = f.dx, dy = f.dy;
+  const double k = f.Zasieg / 20;
+  LiniaEkranKolor(kZolty, x - k, y - k, x + k, y + k);
+  LiniaEkranKolor(kZolty, x - k, y + k, x + k, y - k);
+  // The link is a broken line, so that it is not taken for one of the slopes, which are solid. An
+  // odd number of parts makes it begin and end with a stroke: of 9 parts, 5 are drawn.
+  constexpr int n = 9;
+  for (int i = 0; i < n; i += 2) {
+    const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
+    LiniaEkranKolor(kZolty, x + a * dx, y + a * dy, x + b * dx, y + b * dy);
   }
 }
 
@@ -118,6 +134,14 @@
   std::string t = "R=" + Funkcje.LiczbaNaTekst(R) + "m   spP=" + Funkcje.LiczbaNaTekst(f.spP * 100) + "%";
   if (lewy) t += "   spL=" + Funkcje.LiczbaNaTekst(f.spL * 100) + "%";
   TekstEkran(t, px + 1.4 * c, py + 1.4 * s - 1);
+  // The texts stand by the shifted point, but the coordinates among them are those of the
+  // function's own point. With a shift the two points are therefore linked and the offsets given,
+  // one line below the range; without one the points coincide and there is nothing to add.
+  if (f.dx != 0 || f.dy != 0) {
+    PokazPrzesuniecie(f);
+    TekstEkran("dx=" + Funkcje.LiczbaNaTekst(f.dx) + "   dy=" + Funkcje.LiczbaNaTekst(f.dy), px + 1.4 * c,
+               py + 1.4 * s - 2);
+  }
 }
 
 }  // namespace
